The local time test converts a single instant, 10:00:05 UTC on a January day, under three zones with whole-hour offsets. The local date is then always the UTC date and daylight saving never applies, so a conversion that shifts only the hour, or uses one fixed offset all year, would still pass. The current local time is not checked against the zone either. Users read these values as file dates, so please cover an offset with minutes, conversions that change the date, the spring and autumn clock changes, and the current time under different zones.

The present test feeds one timestamp, 1231840805, to ToLocalTime under "UTC0", "CET-1" and "EST5". It expects 10:00:05, 11:00:05 and 05:00:05, all on 13 January 2009. That proves that the zone in TZ reaches the conversion and that the sign of the offset is right, but it proves little more. Year, month, day, minute and second are identical in the three expected values, so only the hour ever depends on the zone.

Two kinds of mistake would therefore go unnoticed. A conversion that took the date from UTC and only the hour from the local zone would pass, because 10:00 UTC is too far from midnight for these offsets to matter. A conversion that applied the standard offset all year would pass too, because none of the three zone texts has a daylight saving rule. SystemInfo describes the result as a file's date as the user reads it, so the date and the summer hour matter as much as the winter hour.

The smallest sound extension is to give each case its own timestamp. The instant is now written inside the loop, and the table only varies the zone. Once the timestamp is a member of the case, the existing three rows keep their values and new instants fit into the same table. I prefer this to a separate test for each situation, since each test would have to repeat the scope that restores TZ and the tzset call after it.

For the date, I pick two instants near midnight. 1230766200 is 2008-12-31 23:30:00 UTC, and under "CET-1" it has to become 2009-01-01 00:30:00, which changes day, month and year at once. A version that mixed the UTC date with the local hour would give 2008-12-31 00:30:00 and fail. 1204336800 is 2008-03-01 02:00:00 UTC, and under "EST5" it has to become 2008-02-29 21:00:00, which goes backwards and lands on a leap day. I also add "IST-5:30" for the existing instant, which gives 15:30:05, so that the minute depends on the zone at least once.

For daylight saving, I keep to POSIX zone texts, because the table's comment says that no zone database is needed. A named zone would depend on what the machine has installed. The text "CET-1CEST,M3.5.0,M10.5.0/3" carries the whole rule: summer time starts on the last Sunday of March at 02:00, the default hour, and ends on the last Sunday of October at 03:00 summer time. In 2009 those Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC.

I want the last second before each change and the first second after it, since a wrong rule shows up there first. In spring, 1238288399 reads 01:59:59 and 1238288400 reads 03:00:00. A fixed offset of one hour would give 02:00:00 for the second instant. In autumn, 1256432399 reads 02:59:59 and 1256432400 reads 02:00:00, so the local clock goes back while the timestamp goes forward. There the fixed offset would fail on the first instant, with 01:59:59. Each pair therefore catches that mistake once.

The comparison already builds two std::array values from six fields, by hand, inside the assertion. The check of the current time needs the same arrays, so I move that construction into a small function, Fields. Because it lists the fields from year down to second, the arrays also order two local times correctly with the ordinary lexicographic comparison, as long as the offset does not change between them. The failure text needs the timestamp beside the zone, because several rows now share a zone.

Now has no argument, so its result can only be bracketed. I read std::time before and after the call, convert both readings with ToLocalTime and require the result to lie between them. Since the table checks ToLocalTime against fixed values, it is a fair reference here. The zones are "EST5" and "JST-9", which are fourteen hours apart, so a result in UTC or in any one fixed zone cannot satisfy both. Neither has a daylight saving rule, so the ordering of the fields holds whatever day the test runs.

The upper bound needs one second of slack. Now probably reads the system clock, but it may use a finer source than std::time, and std::time can lag slightly behind such a source when a second turns. Without the slack the test could fail on rare occasions although Now is right. One second costs nothing, because the mistakes I care about shift the result by hours.

The new test also has to leave the process as it finds it. It follows the pattern of the conversion test: ScopedEnv lives in an inner scope, and tzset runs after that scope has put TZ back. Finally, the description at the top of the file speaks of one UTC timestamp, so it has to mention date and daylight saving changes and the check of Now.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from locale names to numeric LCIDs and the choice of which locale variable
- * decides the user's LCID. Also checks the conversion of a UTC timestamp to local time under the
- * zone set in TZ. ScopedEnv sets the variables for the length of a test, and tzset makes the C
- * library reread TZ after each change.
+ * decides the user's LCID. Also checks the conversion of UTC timestamps to local time under the
+ * zone set in TZ, across date and daylight saving changes, and that Now follows the same zone.
+ * ScopedEnv sets the variables for the length of a test, and tzset makes the C library reread TZ
+ * after each change.
  */
 #include "platform/system_info.h"
 
@@ -15,6 +16,11 @@
 
 namespace tavo {
 namespace {
+
+// The fields from year down to second: comparing two of these arrays compares the local times.
+std::array<int, 6> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(SystemInfo, LcidFromLocaleName) {
   // The mapping ignores an encoding suffix such as ".UTF-8" and a modifier such as "@euro". It
@@ -65,11 +71,23 @@
 TEST(SystemInfo, ToLocalTimeUsesTheLocalZone) {
   const struct {
     const char* zone;  // POSIX zone texts: no zone database needed
+    std::time_t time;
     LocalTime expected;
   } cases[] = {
-      {"UTC0", {2009, 1, 13, 10, 0, 5}},
-      {"CET-1", {2009, 1, 13, 11, 0, 5}},
-      {"EST5", {2009, 1, 13, 5, 0, 5}},
+      // 2009-01-13 10:00:05 UTC
+      {"UTC0", 1231840805, {2009, 1, 13, 10, 0, 5}},
+      {"CET-1", 1231840805, {2009, 1, 13, 11, 0, 5}},
+      {"EST5", 1231840805, {2009, 1, 13, 5, 0, 5}},
+      {"IST-5:30", 1231840805, {2009, 1, 13, 15, 30, 5}},
+      // The offset changes the date: forward into a new year, and back onto a leap day.
+      {"CET-1", 1230766200, {2009, 1, 1, 0, 30, 0}},  // 2008-12-31 23:30:00 UTC
+      {"EST5", 1204336800, {2008, 2, 29, 21, 0, 0}},  // 2008-03-01 02:00:00 UTC
+      // Summer time starts on 2009-03-29 and ends on 2009-10-25, both at 01:00:00 UTC. Each pair
+      // is the last second before the change and the first one after it.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1238288399, {2009, 3, 29, 1, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1238288400, {2009, 3, 29, 3, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1256432399, {2009, 10, 25, 2, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1256432400, {2009, 10, 25, 2, 0, 0}},
   };
   PosixSystemInfo info;
   {
@@ -78,16 +96,33 @@
       env.Set("TZ", c.zone);
       // Without tzset, the conversion could keep using the zone read before TZ changed.
       tzset();
-      const LocalTime t = info.ToLocalTime(1231840805);  // 2009-01-13 10:00:05 UTC
-      EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                (std::array{c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                            c.expected.minute, c.expected.second}))
-          << c.zone;
+      EXPECT_EQ(Fields(info.ToLocalTime(c.time)), Fields(c.expected)) << c.zone << " " << c.time;
     }
   }
   // Runs after ScopedEnv has restored TZ, so later tests convert with the original zone again.
   tzset();
 }
 
+TEST(SystemInfo, NowUsesTheLocalZone) {
+  PosixSystemInfo info;
+  {
+    test::ScopedEnv env;
+    // The zones are 14 hours apart, so a time in UTC or in one fixed zone cannot pass for both.
+    // Neither has summer time, so a later time always has the greater fields.
+    for (const char* zone : {"EST5", "JST-9"}) {
+      env.Set("TZ", zone);
+      tzset();
+      const std::time_t before = std::time(nullptr);
+      const LocalTime now = info.Now();
+      // One second more, because std::time may lag slightly behind the clock that Now reads.
+      const std::time_t after = std::time(nullptr) + 1;
+      EXPECT_GE(Fields(now), Fields(info.ToLocalTime(before))) << zone;
+      EXPECT_LE(Fields(now), Fields(info.ToLocalTime(after))) << zone;
+    }
+  }
+  // As above: rereads TZ once ScopedEnv has restored it.
+  tzset();
+}
+
 }  // namespace
 }  // namespace tavo
